When the connection a ping travels on is lost during the exchange, ping reports false even though a server may still be reachable. It should repeat such a ping once on a newly obtained connection, accepting that a failing ping may take longer.

At present ping makes a single Request through makeRequest, sends the payload, waits with a time-out of 10 and reads the server's time. Any IException on the way is logged and becomes false. That mixes up two situations: a server that cannot serve the ping, and a kept connection that breaks just as it is used, for instance because the peer closes it. In the second case a new connection might get an answer straight away.

The sign I rely on is the state of the Request's own connection after the failure. Connection::connected() is false once the connection has been disconnected, and invoke disconnects it when no reply comes in time. If the server replies with an exception, the connection should still be connected, so repeating the ping would only ask the same question again. A tunnelled Request has no connection, so it is not repeated either. Catching every IException and trying again would be simpler, but it would send rejected pings twice.

The second Request has to come from makeRequest("ping", true), because that obtains a connection again, whereas invoking the first Request again would keep its lost connection. The first makeRequest stays outside the inner try, so a failure to connect at all still gives false without a second attempt. An exception from the second exchange reaches the existing handler, which logs it and returns false. The cost is time: after a time-out, a client that looks its server up by name may wait again on another server, while a fixed endpoint is probably refused at once because it is on the failure list.

If the peer drops the connection before replying and then accepts a new one, ping gives false today and leaves serverTime unchanged; afterwards it gives true with the server's time. A payload of "fail" that the server answers with an exception gives false both before and after, with one exchange. Tests should pin down both cases, plus a peer that drops every connection, which must see two pings at most and yield false.

@@ -17,6 +17,16 @@
 #include "Utils/System/ITime.h"
 #include "Utils/Values/IException.h"
 #include "Utils/Values/IVariant.h"
+
+namespace {
+// Sends one ping on the request and reads the server's time from the reply.
+void exchangePing(Request& request, const IVariant& payload, ITime& serverTime) {
+    request << payload;
+    request.timeout(10);
+    request.invoke(true, true);
+    request >> serverTime;
+}
+} // namespace
 
 IClient::IClient(const QXString<char>& interfaceName)
     : m_name(interfaceName), m_interfaceName(interfaceName) {}
@@ -105,10 +115,18 @@
     // exception.
     try {
         std::unique_ptr<Request> request(makeRequest("ping", true));
-        *request << payload;
-        request->timeout(10);
-        request->invoke(true, true);
-        *request >> serverTime;
+        try {
+            exchangePing(*request, payload, serverTime);
+        } catch (const IException& e) {
+            // Only a lost connection is worth a second attempt: a server that replied with an
+            // exception leaves it connected, and a tunnelled request has none.
+            const Connection* used = request->connection();
+            if (!used || used->connected())
+                throw;
+            QX_LOG(6, "Net", "IClient", "ping", "Connection lost, repeating after " << e);
+            request.reset(makeRequest("ping", true));
+            exchangePing(*request, payload, serverTime);
+        }
         return true;
     } catch (const IException& e) {
         QX_LOG(6, "Net", "IClient", "ping", "Caught " << e);
